When the program runs as root on files that belong to an ordinary user, for instance under sudo, what it writes there ends up owned by root. A replaced file loses its old owner, and with mode 0600 the user can then no longer read it. New files and directories made in the user's tree have the same problem.

When run as root, replacing a regular file should keep that file's owner and group, and newly made files and directories should take those of the directory that holds them. If the ownership cannot be set, the write should still go ahead. Runs as any other user should behave as they do now.

`TempFile::Commit` sets the mode with `fchmod`, syncs the file and goes on towards the rename, but it never looks at who owns the file it is about to replace. The temporary file belongs to whoever runs the process, so a rename over a user's file quietly changes its owner. `RewriteRegularFile` and `MakeDirs` have a related gap: the `open` with `O_CREAT` and the `mkdir` both leave a new entry with the process's own user ID.

This matters because of the modes in use. The configuration is saved through `ReplaceFile` with 0600, and the upgrade notice calls `MakeDirs` with 0700 and then `RewriteRegularFile` with 0600. If one such run happens as root with the user's paths, the next ordinary run probably fails with a permission error on files that the user considers their own.

Take a config file owned by uid 1000 and gid 1000 with mode 0600, replaced by a root process. Today `fchmod` gives the temporary file mode 0600, its owner stays uid 0, and after the rename uid 1000 cannot open it. With the change, `Commit` finds a regular file at `target`, `AdoptOwner` sees that 0:0 differs from 1000:1000 and calls `fchown`, and the renamed file is 1000:1000 with mode 0600. Similarly, for `MakeDirs("/home/u/.state/app", 0700)`, where `/home/u` is 1000:1000 and `.state` is missing, today's result is two directories that only root can enter. Afterwards `.state` takes its owner from `/home/u`, and `app` then takes its owner from `.state`, because the recursion finishes the parent first.

I want the rule in one helper that takes an open descriptor and the path whose ownership to copy. It returns at once unless the effective uid is 0. An ordinary user cannot give files away, and trying only the group for them would change results that nobody asked to change. Reading `SUDO_UID` is another option, but it covers only one way of becoming root and would also hand over files in system directories. The owner already on disk is the better guide: a root-owned file replaced by root keeps uid 0.

In `Commit`, the ownership has to be set before `fchmod`, since `fchown` can clear the set-user-ID and set-group-ID bits of an executable, and a mode set afterwards survives. It also comes before `fsync`, so that the new owner is synced along with the contents. I use `lstat` on `target` because `rename` replaces a symbolic link itself and not the file behind it. When `target` is a link or is missing, the containing directory decides the owner.

`RewriteRegularFile` must change the owner only of a file it has really created, because an existing file already has the right one. A `stat` before the `open` would leave a window in which another process creates the file, so I try an exclusive create first. If that fails for any reason, the call with today's flags follows, and its errno is the one reported. A FIFO without a reader therefore still gives `ENXIO`, and a directory still fails as it does now. One corner remains: with a dangling symbolic link the second `open` creates the destination, and that file keeps the process's owner.

For a new directory I open it with `O_NOFOLLOW` and `O_DIRECTORY` and change it through the descriptor, so that a link put in its place is not followed. The branch runs only when `mkdir` itself succeeds, so a directory made by a concurrent creator is left alone. Ownership is best effort throughout, because a file system or a user namespace may refuse the call and the write should not fail for that. `fchown` is commonly declared so that compilers warn about an ignored result, hence the named unused variable instead of a plain void cast.

A test can check ownership only when it runs as root, so it should skip otherwise. It should give a temporary directory and a file in it to some other uid and gid, then check the owner after `ReplaceFile`, after `RewriteRegularFile` on a missing path and after `MakeDirs` with two missing levels. A case that runs as any user should confirm that `RewriteRegularFile` still creates a missing file, truncates an existing one and refuses a link to a device with the same message.

@@ -62,6 +62,18 @@
     ::unlinkat(dir_fd, name, 0);
   }
   ::close(fd);
+}
+
+// Gives the file or directory open as |fd|, which this process has made, the owner and group of
+// |like|: what root makes among a user's files must stay usable by that user. Does nothing for
+// other users, who cannot give files away. Best effort: a file system may refuse the change, and
+// the file then keeps the owner it was made with.
+void AdoptOwner(int fd, const std::string& like) {
+  if (::geteuid() != 0) return;
+  struct stat made, model;
+  if (::fstat(fd, &made) != 0 || ::stat(like.c_str(), &model) != 0) return;
+  if (made.st_uid == model.st_uid && made.st_gid == model.st_gid) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, model.st_uid, model.st_gid);
 }
 
 // Puts a rename in |dir| on disk. Best effort: the file is in place already, and a failure here
@@ -128,6 +140,12 @@
 TempFile::~TempFile() { (void)Close(); }
 
 Error TempFile::Commit(const std::string& target, const CommitSteps& steps) {
+  // The owner comes from the file being replaced, or from the directory when there is none (a
+  // symbolic link is itself replaced, so its destination does not count). Set before the mode,
+  // since a change of owner can clear the set-user-ID and set-group-ID bits.
+  struct stat old;
+  const bool replaces = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  AdoptOwner(fd_, replaces ? target : DirName(target));
   if (::fchmod(fd_, steps.mode) != 0) return wrap(steps.chmod, PathError("chmod", path_, errno));
   // On disk before its name replaces the old file: a crash must not leave a hollow one.
   if (::fsync(fd_) != 0) return wrap(steps.sync, PathError("sync", path_, errno));
@@ -225,7 +243,15 @@
 Error RewriteRegularFile(const std::string& path, std::string_view data, mode_t mode) {
   // Without O_NONBLOCK, opening a FIFO for writing waits for a reader; with it, a FIFO that has
   // none fails at once (ENXIO), and one that has is refused below before anything is written.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // The exclusive create succeeds only for a file that is new, which takes the directory's owner;
+  // an existing one keeps its own. Any failure is left to the plain open to repeat and report.
+  int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  if (fd >= 0) {
+    AdoptOwner(fd, DirName(path));
+  } else {
+    fd = ::open(path.c_str(), flags, mode);
+  }
   if (fd < 0) {
     if (errno == ENXIO) return Error::New("write " + path + ": not a regular file");
     return PathError("open", path, errno);
@@ -259,6 +285,13 @@
     if (e != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       return PathError("mkdir", dir, e);
     }
+  } else {
+    // Changed through a descriptor, so that a link put in its place meanwhile is not followed.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      AdoptOwner(fd, parent);
+      ::close(fd);
+    }
   }
   return Error();
 }
